The dialog that changes a schedule's interval and cycles takes four numbers and gives no feedback while they are typed. Users cannot see what the numbers amount to, and a value that will be refused is only reported after the confirm tap. Below the fields, show a short text that follows every change: the interval, the number of cycles and the sum of all intervals when the values can be sent, otherwise the same refusal text that confirming gives. While all four values are 0, show a hint instead. The confirm step and its checks stay as they are, and the dialog may grow taller to fit the text.

The four fields of this dialog are built by a small local lambda named field. Each one gets a callback that does a single thing, which is to store the typed number through a pointer to hours_, minutes_, seconds_ or cycles_. Nothing else in the dialog reacts to that change. The numbers are used again only when the user taps confirm, where refusalOf checks them.

That leaves two gaps for the user. The first is that a refusal comes late: someone who enters an interval that is too short finds out only after pressing the button. The second is that accepted values are never read back. An interval and a cycle count multiply into a span that is hard to judge mentally, and the dialog is the last place to notice a wrong field before the schedule changes.

Take 1 hour, 30 minutes and 5 cycles. Today the callbacks store 1, 30 and 5, and the dialog looks the same as before apart from the digits in the fields. With a summary, the label reads "每隔1时30分重启一次，循环5次" and, on a second line, "间隔合计7时30分". The interval is 5400 seconds, and five of them make 27000 seconds, which is seven and a half hours.

Now take 0 hours, 2 minutes, 59 seconds and 5 cycles. The comment above refusalOf already names this input as one that gets the three-minute text. At present the user learns it only by confirming. With the summary, that same text stands under the fields as soon as these values are in, and it goes away when the minutes become 3.

The summary must never disagree with the confirm step, so it should not carry checks of its own. refusalOf is a public static function that takes exactly these four numbers, so a helper in the anonymous namespace can call it and show whatever it returns. Its order and its texts stay untouched. The comment above it should mention the second use, because whoever rewords a refusal later also changes what appears during typing.

One state needs separate treatment. When the dialog opens, all four values are 0, and refusalOf would answer that the cycles must be above 0. Greeting the user with a complaint before anything is typed is unfriendly, so I show a neutral hint while all four values are 0. Typing zeros into the fields, or clearing them again, leads back to the same hint. That is acceptable, because the confirm step still refuses those values.

Once the first field is filled, the refusal text appears even though the user is not finished. After entering only 1 hour, the label says "重启次数需大于0". I considered holding the text back until every field has been touched, but hours or seconds may legitimately stay empty, so there is no reliable sign that the entry is complete. The text also works as a pointer to what is still needed.

For the wording of the durations I write days, hours, minutes and seconds and leave out the parts that are 0. An entry of 26 hours therefore reads "1天2时". This fits the schedule list, which shows its intervals in days to seconds as well. The result cannot be an empty string, because a duration is formatted only after refusalOf has accepted the values, and that means an interval of at least three minutes.

I deliberately call the last figure the sum of the intervals and not the time at which the schedule ends. When the service starts counting after a change is something this dialog does not decide, and a promised finish time could be wrong. Interval times cycles is plain arithmetic on what the user typed, so it holds whatever the service does. Overflow is no concern: even 71 hours, 59 minutes and 59 seconds with 99 cycles comes to about 25.7 million seconds, far inside a qint64.

The label can stay a local variable of the constructor, captured by the callbacks. A member would mean touching the class declaration for something that only the constructor wires up. The lifetime is as sound as that of the existing pointers: the label and the fields are both parented to body(), and the callbacks run only when a field changes. The label has to be created before the fields so that the lambda can capture it, while its place on screen is decided by when it is added to content(), which is after the cycles row.

An alternative would be to disable the confirm button while the values are refused. I leave that out, because it changes what a tap does today, and a greyed button explains less than a sentence does. Another would be to connect to the changed signal of each field and parse its text again. The callback already delivers the number as a qint64, so extending it is simpler and keeps a single path from field to value.

Layout needs care, since the frame is given a height of 310 and the body gains a row. The accepted summary takes two lines and the refusals take one, so a label that sizes itself would make the row change height during typing. I give it a fixed height of 44 with the text aligned to the top, and I raise the frame by that height plus one spacing of 12, which makes 366. Naming both numbers keeps the frame height and the spacing from drifting apart. Splitting the text with an explicit line break also avoids relying on word wrapping, because the longest summary would probably not fit the 380 wide box on one line. The 44 pixels should hold two lines at size 14, but that is worth a look on screen with the fonts in use.

The fields are limited to 71, 59, 59 and 99, so the upper checks will probably seldom show up in the label. If a larger number does reach a callback, nothing special is needed: 75 hours gives "小时的设置不能超过72小时" in the label, just as it would on confirming. The file's opening comment should describe the summary too, as it explains how the fields and values relate.

A test should open the dialog and check that the hint is there, then set the fields through hoursField, minutesField, secondsField and cyclesField and read the label. I would pin 1, 30, 0 and 5 for the accepted text, 0, 2, 59 and 5 for the refusal, and a return to the hint after clearing the fields. An interval of a day or more is worth one case for the day part, and comparing the refused case with refusalOf directly guards the agreement between the two. The existing check of refusalOf keeps its results, since that function's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * A dialog that changes the interval and cycles of one schedule by its id. Its four fields write
  * into the dialog's own hours_, minutes_, seconds_ and cycles_, not into DeviceRestartValues. They
- * start empty, so each value is 0 until typed. The confirm tap checks the values with refusalOf,
+ * start empty, so each value is 0 until typed. Every change of a field rewrites the summary under
+ * them: a hint while all values are 0, the text of refusalOf while they cannot be sent, else the
+ * interval, the cycles and the sum of all intervals. The confirm tap checks the values with refusalOf,
  * sends deviceUpdateConfig through submit, and on success refreshes the list and closes; a refusal
  * or a failed request leaves the dialog open for another try.
  */
@@ -29,29 +31,73 @@
     return lumo_theme::plainLabel(text, parent, 14, bold, restart_palette::text);
 }
 
+// Between the rows of the body.
+constexpr int contentSpacing = 12;
+// Room for the two lines of the summary, kept while it shows one, so that the rows stay in place.
+constexpr int summaryHeight = 44;
+
+// A length of time in days to seconds, without the parts that are 0: 5400 seconds give "1时30分".
+QString durationText(qint64 totalSeconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const std::pair<qint64, QString> parts[] = {{totalSeconds / day, u"天"_s},
+                                                {totalSeconds % day / hour, u"时"_s},
+                                                {totalSeconds % hour / minute, u"分"_s},
+                                                {totalSeconds % minute, u"秒"_s}};
+    QString text;
+    for (const auto& [count, unit] : parts) {
+        if (count > 0) text += QString::number(count) + unit;
+    }
+    return text;
+}
+
+// What the dialog says about the values typed so far. The refusals come from refusalOf, so the
+// summary and the confirm tap always agree. The last figure is only the interval times the cycles;
+// it does not promise when the service finishes the schedule.
+QString summaryText(qint64 hours, qint64 minutes, qint64 seconds, qint64 cycles) {
+    if (hours == 0 && minutes == 0 && seconds == 0 && cycles == 0) return u"输入后在此显示重启计划"_s;
+    if (const auto refusal =
+            RestartClockResetConfirmationDialog::refusalOf(hours, minutes, seconds, cycles)) {
+        return *refusal;
+    }
+    const qint64 interval = (hours * 60 + minutes) * 60 + seconds;
+    return u"每隔%1重启一次，循环%2次\n间隔合计%3"_s.arg(durationText(interval), QString::number(cycles),
+                                                        durationText(interval * cycles));
+}
+
 }  // namespace
 
 RestartClockResetConfirmationDialog::RestartClockResetConfirmationDialog(StateContainer& container,
                                                                          QString id,
                                                                          RestartEventDataSource* source,
                                                                          QWidget* parent)
-    : OperationDialog(container, {tag, u"重新设置重启任务"_s, 310}, parent),
+    : OperationDialog(container, {tag, u"重新设置重启任务"_s, 310 + contentSpacing + summaryHeight}, parent),
       id_(std::move(id)),
       source_(source) {
-    // The body holds the fields instead of a message.
+    // The body holds the fields and their summary instead of a message.
     messageLabel()->hide();
+    // Made before the fields, whose callbacks write into it; it is laid out below them.
+    auto* summary = textLabel(summaryText(hours_, minutes_, seconds_, cycles_), body());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedHeight(summaryHeight);
     // The callback writes through a pointer to a member of this dialog, which lives as long as the
-    // fields parented to its body.
-    const auto field = [this](int maximum, qint64* value) {
+    // fields parented to its body; the summary has the same parent.
+    const auto field = [this, summary](int maximum, qint64* value) {
         return timed_restart::valueField(
-            maximum, QString(), [value](qint64 v) { *value = v; }, body());
+            maximum, QString(),
+            [this, summary, value](qint64 v) {
+                *value = v;
+                summary->setText(summaryText(hours_, minutes_, seconds_, cycles_));
+            },
+            body());
     };
     hoursField_ = field(71, &hours_);
     minutesField_ = field(59, &minutes_);
     secondsField_ = field(59, &seconds_);
     cyclesField_ = field(99, &cycles_);
 
-    content()->setSpacing(12);
+    content()->setSpacing(contentSpacing);
     content()->addWidget(textLabel(u"设置时间间隔"_s, body(), true));
     auto* interval = new QHBoxLayout;
     interval->setSpacing(6);
@@ -72,6 +118,7 @@
     cycles->addWidget(textLabel(u"次"_s, body()));
     cycles->addStretch(1);
     content()->addLayout(cycles);
+    content()->addWidget(summary);
 
     addButtons(true, u"确认修改"_s);
     confirmButton()->setOnTapAsync([this] { return _resetRestartConfigDevice(); });
@@ -88,7 +135,8 @@
 // Checks run in this order, and the first one that fails gives the text. For example, 0h 0m 0s
 // with 0 cycles gives "重启次数需大于0", because cycles are checked before the interval, and 0h 2m 59s
 // with 5 cycles gives the three-minute text. The upper checks reject 72 hours or more and 60
-// minutes or seconds or more.
+// minutes or seconds or more. The summary under the fields shows the same text while the user types,
+// so each text has to make sense before the confirm tap as well as after it.
 std::optional<QString> RestartClockResetConfirmationDialog::refusalOf(qint64 hours, qint64 minutes,
                                                                       qint64 seconds, qint64 cycles) {
     if (hours >= 72) return u"小时的设置不能超过72小时"_s;
